When "pulled.json" is damaged, for example by a hand edit, loadPulled returns only the records before the fault, or none. The next pull, copy or delete then saves that shortened list over the file, and the remaining records are lost for good although the model files are still on disk.

Saving over a damaged list should first keep its exact text beside it, without replacing text kept from earlier damage. If that text cannot be kept, or the existing list cannot be read, the save should fail and leave the list alone. What loadPulled returns stays the same.

loadPulled is deliberately forgiving. It returns an empty vector when the file cannot be read, when the text does not parse, or when the document is not an array. At the first element that does not decode it breaks out of the loop, so the caller gets the records before that element. For a plain reader this is reasonable, because a partly damaged list still shows some models.

The trouble starts when the result is written back. savePulled replaces the whole file with the vector it is given, and it has no idea whether that vector came from a complete list. The callers that change the list load it, alter the vector and save it while holding the lock from lockPulledFile. None of them can tell a short list from a damaged one, since loadPulled returns only a vector.

Take a file with the text [{"name":"a"},{"name":7},{"name":"c"}]. The number 7 is the wrong type for a name, so loadPulled returns one entry, a. If a pull then adds d, savePulled writes a and d. The record c was perfectly good, yet it is gone, along with its file path and digest, and so is the faulty record that somebody could have repaired by hand.

A syntax error is worse. With [{"name":"a"},] the trailing comma makes Parse refuse the text, so loadPulled returns no entries at all. After the same pull the file holds only d. A single stray character therefore costs the user the complete list, and the loss happens at the next ordinary save, not at the moment of the damage.

The first remedy that comes to mind is to make loadPulled skip a bad element and carry on. I decide against it. Its contract is to give what decoded before the fault, and the sticky error in base::json::Reader is built around stopping there. It would also do nothing for the trailing comma, where there are no elements to skip to, and the bad record itself would still vanish on the next save.

Another option is to have savePulled refuse whenever the present file is damaged. That protects the data, but every later pull or delete would then fail until the user repairs a JSON file by hand. Keeping the old text and continuing is kinder: the client goes on working as it does today, and the lost records can still be recovered.

So the check belongs in savePulled, just before the replacement. It needs to know whether the file on disk decodes to its end, and that must be judged by the same rules loadPulled uses, or the two could disagree about what damage is. I therefore move the decoding into decodeList, which returns the entries together with a flag named whole. loadPulled uses the entries and then corrects their paths with movedPulled as before, while keepUnreadList looks only at the flag.

Blank text and a bare null need a decision. Neither is an array, and loadPulled gives an empty vector for both, but neither contains a record, so nothing can be lost by overwriting them. decodeList reports them as whole, which avoids leaving useless copies behind. Any other document that is not an array, such as an object, does count as damaged, because I cannot know what it was meant to hold.

I copy the text instead of renaming the damaged file out of the way. A rename would leave a moment without any "pulled.json", and plain readers take no lock, so they could see no list at all. If the following write then failed, even the records before the fault would be missing from their usual place. With a copy, the list stays put until writeFileAtomic replaces it.

The copy is named "pulled.json.damaged" and created with mode 0600, like the list itself. CreateExclusive never replaces an existing file, so a second, different damage goes to "pulled.json.damaged-2", then to "-3", and so on. If a copy with the same bytes already exists, it is used again. That matters when the copy succeeds but the write of the list fails: a retry finds the same damaged text and should not add another copy of it.

A list that exists but cannot be read is a different case, because there is no text to copy. Today loadPulled turns that failure into an empty vector, and savePulled can still replace the file, since a rename needs access to the folder and not to the old file. I make the save fail there with the read error wrapped in a short context. Only ErrNotExist means that there is nothing to protect, so the first save in a new data folder goes through as it does now. The callers already return the error of savePulled, so the refusal reaches the user without any change on their side.

One limit remains. If reading fails during loadPulled but works again a moment later in savePulled, the file looks whole and is replaced by the short list. Closing that would require loadPulled to report errors, which changes its signature and every caller, so I leave it out. The extra cost of the check is one more read and parse per save, which is small beside the synced write that follows.

For the two examples the results now look like this. With the number as a name, loadPulled still returns a and the saved list still holds a and d, but "pulled.json.damaged" contains the original text with c in it. With the trailing comma, the list becomes d alone as before, and the copy still holds a. Because the new "pulled.json" decodes to its end, the next save makes no further copy.

Tests should save over both damaged texts and compare the copy byte for byte with the original, then damage the list differently and check that the first copy is untouched and the second one exists. They should also show that a sound list, a missing one, an empty file and null leave no copy behind. Finally, a path that exists but cannot be read as a file, such as a folder named "pulled.json", should make savePulled return an error.

@@ -4,6 +4,10 @@
  * pulledModels then drops entries whose files are gone. loadPulled and savePulled take no lock, so
  * a caller that loads, changes and saves the list must keep other writers out for the whole
  * sequence, or one change is lost.
+ *
+ * loadPulled gives only the records before the first fault of a damaged list, and its callers cannot
+ * tell. savePulled therefore keeps the text of such a list in "pulled.json.damaged" before it
+ * replaces the list, so that the records after the fault can still be recovered by hand.
  */
 #include "client/models/pulled.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 std::string folder(const std::string& dataDir) { return base::fs::Join(dataDir, "local-models"); }
+
+std::string listFile(const std::string& dataDir) { return base::fs::Join(folder(dataDir), "pulled.json"); }
 
 // Follows symbolic links. `size` is written only on success.
 bool isFile(const std::string& path, int64_t* size = nullptr) {
@@ -42,12 +48,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The records in the text of a list. When `whole` is false the text has a fault, and `entries` holds
+// only the records before it.
+struct decodedList {
+  std::vector<pulledEntry> entries;
+  bool whole = false;
+};
+
+// Leaves the recorded paths as they stand in the text.
+decodedList decodeList(const std::string& text) {
+  decodedList out;
+  // Blank text and null hold no record, so the empty result misses nothing.
+  if (base::TrimSpace(text).empty()) {
+    out.whole = true;
+    return out;
+  }
+  auto doc = base::json::Parse(text);
+  if (!doc) return out;
+  if (!doc->is_array()) {
+    out.whole = doc->is_null();
+    return out;
+  }
+  base::json::Reader root(*doc);
+  for (size_t i = 0; i < root.size(); ++i) {
+    pulledEntry e;
+    root.element(i).read(e);
+    // Stops at the first entry that does not decode; those before it are kept and those after it
+    // are not read.
+    if (!root.status()) return out;
+    out.entries.push_back(std::move(e));
+  }
+  out.whole = true;
+  return out;
+}
+
+// Writes `text` to "pulled.json.damaged", or to the same name with "-2", "-3" and so on when other
+// copies are there already. A copy with the same bytes is used again, so a save that is retried
+// leaves only one.
+base::Result<void> keepDamaged(const std::string& dataDir, const std::string& text) {
+  const std::string first = listFile(dataDir) + ".damaged";
+  std::string path = first;
+  for (int n = 2;; ++n) {
+    auto made = base::fs::CreateExclusive(path, text, 0600);
+    if (made || !made.error().is(base::fs::ErrExist)) return made;
+    auto kept = base::fs::ReadFile(path);
+    if (kept && *kept == text) return base::Ok();
+    path = first + "-" + std::to_string(n);
+  }
+}
+
+// Run before the list is replaced: keeps the text of a list that loadPulled could read only in part.
+// Fails when the list exists but cannot be read, since loadPulled gave no records for it.
+base::Result<void> keepUnreadList(const std::string& dataDir) {
+  auto text = base::fs::ReadFile(listFile(dataDir));
+  if (!text) {
+    if (text.error().is(base::fs::ErrNotExist)) return base::Ok();
+    return text.error().wrap("list of pulled models not replaced");
+  }
+  if (decodeList(*text).whole) return base::Ok();
+  if (auto r = keepDamaged(dataDir, *text); !r) return r.error().wrap("keep damaged list of pulled models");
+  return base::Ok();
+}
+
 }  // namespace
 
 std::mutex pulledMu;
 
 // A value of the wrong type, such as a number as the name, shows in the reader's status, which
-// loadPulled checks after each entry.
+// decodeList checks after each entry.
 void pulledEntry::ReadJSON(const base::json::Reader& r) {
   r.get("name", Name);
   r.get("file", File);
@@ -87,33 +155,27 @@
 }
 
 std::vector<pulledEntry> loadPulled(const std::string& dataDir) {
-  std::vector<pulledEntry> out;
-  auto text = base::fs::ReadFile(base::fs::Join(folder(dataDir), "pulled.json"));
-  if (!text) return out;
-  auto doc = base::json::Parse(*text);
-  if (!doc || !doc->is_array()) return out;
-  base::json::Reader root(*doc);
-  for (size_t i = 0; i < root.size(); ++i) {
-    pulledEntry e;
-    root.element(i).read(e);
-    // Stops at the first entry that does not decode; those before it are kept and those after it
-    // are not read.
-    if (!root.status()) break;
+  auto text = base::fs::ReadFile(listFile(dataDir));
+  if (!text) return {};
+  // A damaged list gives the records before its fault; savePulled looks after the rest.
+  std::vector<pulledEntry> out = decodeList(*text).entries;
+  for (auto& e : out) {
     e.File = movedPulled(dataDir, e.File);
     e.MMProj = movedPulled(dataDir, e.MMProj);
     for (auto& p : e.Parts) p = movedPulled(dataDir, p);
-    out.push_back(std::move(e));
   }
   return out;
 }
 
 // Replaces the whole list, so `entries` must hold the records to be kept as well as the new ones.
-// Folder and file are created for the owner alone.
+// Folder and file are created for the owner alone. The text of a damaged list is kept beside the new
+// one; when that fails, or the present list cannot be read, nothing is replaced.
 base::Result<void> savePulled(const std::string& dataDir, const std::vector<pulledEntry>& entries) {
   if (auto r = base::fs::MkdirAll(folder(dataDir), 0700); !r) return r.error();
+  if (auto r = keepUnreadList(dataDir); !r) return r.error();
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const auto& e : entries) list.push_back(e);
-  return writeFileAtomic(base::fs::Join(folder(dataDir), "pulled.json"), base::json::Indented(list, "  "), 0600);
+  return writeFileAtomic(listFile(dataDir), base::json::Indented(list, "  "), 0600);
 }
 
 std::vector<LocalModel> pulledModels(const std::string& dataDir) {
